The startup tests check that clearing the keep-connections box takes effect and is stored at once, but the check ends there. A program that stored the choice and then ignored it at the next start would still pass. Please cover later starts on the same program folder, with the box cleared and with it set again, so that a user's choice provably survives a restart.

The present check clears `chkKeepConnections`, sees `KeepConnections()` turn false on control 7, and sees the settings file end with `keepconnections|0`. Then the shell shuts down and the test is over. That covers the way from the box to the file, but not the way back. If the start forgot to hand the stored value to the engine, or left the box ticked while the engine had the setting off, these lines would still pass.

I want a separate test for this, because the existing one is about a first start and already ends at a natural point. The new test runs two rounds on one program folder, first with the box cleared and then with it set again. After each choice it restarts the program and looks at three things: the box, the controls and the settings file. The second round matters because it begins from a file that holds `keepconnections|0`, so it shows that the stored 0 can be undone.

Restarting needs some care. A shell that is still alive on the same folder makes the next start a refused second copy, so the old shell has to be destroyed and not only shut down. I put that order into a fixture helper, `restart()`, which takes ownership of the running shell, calls `Shutdown()`, resets the pointer and returns `start()`. Taking the `unique_ptr` by value means the test cannot keep the old shell by accident. Writing `quarvel.ini` by hand would avoid the first run, but it would test a file I composed and not the one the program writes.

For the engine I check control 1 and the last control, `DownloadEngine::PoolSize - 1`, which is 200. The pool is meant to share one setting, so a start that reached only some of the controls would probably show up at one of the two ends. For the file I compare the whole content instead of its end. With the box cleared, the two usual lines are followed by `keepconnections|0`. With it set again, only the target directory and language lines remain, because an option is written only when it differs from its default, and this one defaults to on.

As an example, take a program that writes `keepconnections|0` but starts with the default every time. The present lines pass, since they never start it again. In the new test, the first round finds the box ticked after the restart and fails at `isChecked()`, where it expects false. A program that never dropped the stored line would pass the first round and fail the second, where the file must be back to two lines. The program's own code stays as it is, and I expect the new test to pass against it, because the settings are meant to be persistent.

@@ -82,6 +82,14 @@
         // test can still shut it down.
         EXPECT_EQ(shell->Start(WorkArea), expected);
         return shell;
+    }
+    // Ends the running program and starts it again on the same folder. The old shell is destroyed
+    // first, since a live one would make the new start a refused second copy.
+    std::unique_ptr<QuarvelShell> restart(std::unique_ptr<QuarvelShell> shell)
+    {
+        shell->Shutdown();
+        shell.reset();
+        return start();
     }
     QString ini() const { return QString::fromUtf8(readFile(dir.filePath("quarvel.ini"))); }
 
@@ -127,6 +135,26 @@
     shell->OptionsWindow()->chkKeepConnections->setChecked(false);
     EXPECT_FALSE(shell->Engine()->Quarvel1(7)->KeepConnections());
     EXPECT_TRUE(ini().endsWith("language|german\r\nkeepconnections|0\r\n")) << ini().toStdString();
+    shell->Shutdown();
+}
+
+TEST_F(StartupTest, KeepConnectionsChoiceHoldsOnTheNextStart)
+{
+    auto shell = start();
+    // Cleared first, then set again from a file that holds the cleared choice.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "set" : "cleared");
+        shell->OptionsWindow()->chkKeepConnections->setChecked(keep);
+        shell = restart(std::move(shell));
+        // The box and the engine's controls both follow the stored choice.
+        EXPECT_EQ(shell->OptionsWindow()->chkKeepConnections->isChecked(), keep);
+        for (const int control : {1, DownloadEngine::PoolSize - 1})
+            EXPECT_EQ(shell->Engine()->Quarvel1(control)->KeepConnections(), keep) << control;
+        // Only a choice that differs from the default has a line in the file.
+        QString stored = "targetdirectory|" + dir.path() + "/incoming/\r\nlanguage|german\r\n";
+        if (!keep) stored += "keepconnections|0\r\n";
+        EXPECT_EQ(ini(), stored);
+    }
     shell->Shutdown();
 }
 
